A desktop launcher or script can start the program, but it cannot say what should be open: start-up always ends at the empty shell, and the user has to pick the Bet Book or a race card from the menu every time. Please add a `--run <command>` command-line option that runs the menu command of that name once start-up is done, after the bet book has been opened. It may be repeated, and the commands then run in the order given, stopping if the shell gets closed. A start without the option must behave as it does today.

`App::Start` builds the shell, hands an `AfterFirstFrame` object the work that waits for the first paint, and shows the window. That work has two steps: it sets the application icon and opens the bet book. Nothing in it depends on how the program was launched, so a shortcut meant for the Bet Book ends at the same empty shell as any other start.

Most of what is needed exists already. `ShellWindow::RunCommand` takes a command name and runs either the shell's method of that name or a new window of the class registered under it. A name that is neither leaves a note in the status bar and makes it return false. The missing piece is the path from the process arguments to that call, made at the right moment. I therefore keep no list of permitted names here, because it would be a second copy of the menu that could drift from the first.

The moment matters. Running a command before `showOnScreen` would open child windows in a shell that has not been drawn yet and would spend time before the first frame, which is what `AfterFirstFrame` is there to avoid. Running it after the first frame but ahead of `bookSession()->open()` would be wrong too, because a Bet Book window would then find a session that has not been opened. So the commands go last in the deferred work, after the icon and the book.

I don't want to call `RunCommand` directly inside that work, though. A command such as `HelpAbout` is a dialog that runs modally, so the call would return only when the user closes it, and the `AfterFirstFrame` object would stay alive for all that time with its `deleteLater` still ahead of it. Instead, a small helper posts each command with `QTimer::singleShot(0, ...)` and posts the rest after the current one has returned. The deferred work then finishes promptly, each command gets its own turn of the event loop, and a modal dialog holds back the commands behind it until it ends.

For reading the arguments I use `QCommandLineParser` with `parse`, not `process`. `process` exits the program on an option it does not know, and this code has no business rejecting arguments meant for somebody else, such as those of a test runner that starts the application object. `parse` only returns false in that case and still keeps the values it recognised. A hand-written loop would also work, but it would have to repeat the handling of `--run X`, `--run=X` and the closing `--`, which the parser already provides. An environment variable in the manner of `NORQ_BOOK` suits a lasting setting better than a choice made for one launch.

Take a launch with `--run BetBook --run=HelpAbout`. At present both are ignored: the icon is set, the book is opened, and the shell stays empty. With the change the parser yields the list `BetBook`, `HelpAbout`. Once the book is open, the first timer runs `BetBook`, and the next one runs `HelpAbout` over it. With no `--run` the list is empty, the helper returns at once without starting a timer, and the deferred work is the same two steps as before.

A few inputs need a decision. `--run=` gives an empty value, which names no command, so I drop empty names before anything runs. A trailing `--run` with nothing after it is an error to the parser and adds no value, so it is ignored as well. Names are passed on exactly as typed. A misspelt one therefore ends in the status bar note, and since a note is shown only until it is replaced, two misspelt names probably leave just the last one readable. I accept that for a launcher option.

The shell can also be closed part-way through, for instance by `--run FileExit --run BetBook` when the user answers Yes to the exit question. Opening a window in a shell that has gone from the screen makes no sense, so each step first checks `shell->isVisible()` and drops the rest if it is false. If the user answers No, the shell is still visible and `BetBook` runs. The timers use the shell as their context object, so none of them can fire after the shell has been destroyed at the end of `Start`.

The comment above `AfterFirstFrame` lists exactly what waits for the first frame, so it has to mention the commands and why they come last. No signature changes, and callers go on writing `App().Start()`. It still has to be checked that `main` does no argument handling of its own that would refuse `--run`.

A test should start the application with `--run=BetBook` and check that the Bet Book window is there and that the session was opened first. It should also cover two commands in order, an unknown name that leaves the shell running, and a plain start that opens no child window and still returns 0.

@@ -8,7 +8,10 @@
 #include "ui/foundation/windowclasses.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
@@ -21,10 +24,27 @@
 
 ShellWindow* theShell = nullptr;
 
+// The menu commands that the command line asks for, in the order given: "--run BetBook" or
+// "--run=BetBook", as often as wanted. An option without a name asks for nothing. Arguments that
+// are not ours are left alone: parse() reports them, where process() would end the program.
+QStringList startupCommands(const QStringList& arguments) {
+    const QCommandLineOption run(QStringLiteral("run"),
+                                 QStringLiteral("Runs a menu command once the program has started."),
+                                 QStringLiteral("command"));
+    QCommandLineParser parser;
+    parser.addOption(run);
+    parser.parse(arguments);
+
+    QStringList commands = parser.values(run);
+    commands.removeAll(QString());
+    return commands;
+}
+
 // Runs what start-up leaves for after the shell's first frame is drawn, once: the application
-// icon and the bet book. The icon comes from the theme or the bundled SVG, and the SVG icon engine
-// loads four image-format plugins behind it: before the first frame that is a sixth of the time the
-// window takes to appear. The book is a file on disk that may be slow, locked or damaged.
+// icon, the bet book and the commands of the command line. The icon comes from the theme or the
+// bundled SVG, and the SVG icon engine loads four image-format plugins behind it: before the first
+// frame that is a sixth of the time the window takes to appear. The book is a file on disk that may
+// be slow, locked or damaged. The commands come last, since the Bet Book window reads the book.
 class AfterFirstFrame : public QObject {
 public:
     AfterFirstFrame(QWidget& window, std::function<void()> work)
@@ -48,6 +68,20 @@
     QWidget& window_;
     std::function<void()> work_;
 };
+
+// Runs the menu commands in order, each from its own turn of the event loop: a command that runs a
+// dialog holds back the ones after it until the dialog ends. Once the shell has closed, the
+// commands that are left are dropped. A name the shell does not know is noted in its status bar.
+void runCommands(ShellWindow* shell, const QStringList& commands) {
+    if (commands.isEmpty())
+        return;
+    QTimer::singleShot(0, shell, [shell, commands] {
+        if (!shell->isVisible())
+            return;
+        shell->RunCommand(commands.first());
+        runCommands(shell, commands.mid(1));
+    });
+}
 
 } // namespace
 
@@ -75,9 +109,11 @@
     auto window = std::make_unique<ShellWindow>();
     theShell = window.get();
     // Owned by the shell, gone with it.
-    new AfterFirstFrame(*window, [shell = window.get()] {
+    new AfterFirstFrame(*window, [shell = window.get(),
+                                  commands = startupCommands(QApplication::arguments())] {
         QApplication::setWindowIcon(applicationIcon());
         shell->bookSession()->open();
+        runCommands(shell, commands);
     });
     window->showOnScreen();
     const int exitCode = QApplication::exec();
